Split up the bookkeeping behind the notification simulator. The rules for waiting notifications and for the permission dialog are loose fields, handled separately by scheduling, arrival checks, requests and reset. Reset also repeats their starting values by hand, so the two can drift apart. Each of the two should keep its rules and starting values in one place, and an arrival check should not have to look at every waiting notification when none is due. Also, when a handler of the received event calls Reset, notifications from before the reset are still announced afterwards. Those announcements should stop. Ids, orderings and permission answers must stay as they are.

NotificationState is a flat struct in which several fields belong together without the code saying so. The scheduled vector and nextId form one unit, because ids come from the counter and the order of ids is the scheduling order. In the same way permissionAnswer, permissionDelay and allowed form one unit, because allowed decides whether the other two count at all. These relations exist only as conventions that each function has to respect.

Reset shows the cost most clearly. It assigns nextId = 1, NotificationPermission::Allowed, DEFAULT_PERMISSION_SECONDS and false, and each of these repeats an initialiser already written in the struct. If someone changes a starting value or adds a field in one place only, a fresh process and a reset one behave differently. For a simulator whose reset exists to give tests a clean start, that is a bad thing to leave to memory.

CheckArrivals carries the most logic. It partitions the whole scheduled vector on fireTimeLocalMs > now, copies the tail out, erases it, and then sorts the copy by fire time. Both algorithms have to be stable, since otherwise equal fire times would lose their scheduling order. The partition also looks at every entry on every check, even when nothing is due, and the ticker runs every frame.

The behavioural gap is in the loop that raises the event. It walks a local copy of the batch without the lock, which is right, because a handler may call Schedule. But a handler may also call Reset, and the loop does not notice. Permission answers already compare state.generation with the value captured at request time and give up when it differs. Arrival events have no such check, so the rest of the batch is announced into a state that has been wiped.

For the waiting notifications I want a small class, ScheduledQueue, that holds a std::map keyed by the pair of fire time and id. Ids only rise while a queue lives, so this key is exactly the arrival order: earlier times first, and equal times in scheduling order. Taking the due entries then means removing from the front while the first key's time is at most now. When nothing is due, the check stops after one comparison.

I considered keeping the vector and merely inserting in sorted order. That also gives a cheap check, but the tie rule would then depend on choosing the right insertion point, whereas the map key states it outright. A priority queue would suit the removal side but cannot be listed, and Scheduled has to return everything that is waiting.

Listing is the one place where the new order could leak out. Today Scheduled returns the vector in scheduling order, and a plain walk over the map would return fire-time order instead. So the queue copies its entries and sorts them by id, which restores the present order. Listing becomes a little dearer, which is a fair trade, since it serves inspection while the arrival check runs every frame.

The example in the present comments makes a good check. At now = 1000, ids 1 to 4 have times 900, 1500, 800 and 900. Today the partition leaves id 2 and the sort turns the batch 1, 3, 4 into 3, 1, 4. In the map the keys stand as (800, 3), (900, 1), (900, 4), (1500, 2), so the front removal yields 3, 1, 4 and stops at 1500. An entry at exactly 1000 is due under both versions, because "not greater than now" and "at most now" are the same test.

Now suppose the handler for id 3 calls Reset. Under the present loop the event is still raised for ids 1 and 4, although Reset has already emptied the arrived list. With the generation captured alongside the batch and compared before each raise, the loop returns after id 3. The comparison takes the mutex only briefly and releases it before the raise, so handlers can still call into the simulator freely.

That check works between notifications, not between subscribers. If several handlers listen, the raise that is already under way for id 3 still reaches all of them, because Event walks the subscriber list it found at the start of the raise. CancelAll does not touch the generation either, so a handler that cancels still sees the rest of its batch, as the comment above the loop promises. I keep that difference on purpose: cancelling is about waiting notifications, and these have already arrived.

For permission I want a PermissionDialog that holds one scripted PermissionAnswer, made of a status and a delay, plus a flag for permission already held. RequestPermission currently evaluates state.allowed twice, once for the answer and once for the delay. One call returning both values together removes that pairing. If the script is Denied with 0.5 seconds and permission is not held, the result is Denied after 0.5, as now. Once it is held, the result is Allowed with a delay of 0.0, also as now.

The moment at which things are read must not move. The answer is still fixed under the lock when the request is made, so a later ScriptPermission affects later requests only. When the pump delivers the answer, the generation check still comes first, then the dialog records the status, and only then does the shared block receive it. The dialog keeps only Allowed, so a denial leaves the next request on the script with its full delay.

With both classes owning their initial values, Reset can assign a fresh ScheduledQueue and a fresh PermissionDialog. Ids restart at 1 because the new queue's counter does. CancelAll needs a separate operation that empties the map but leaves the counter alone, since ids must not be reused before a Reset. Neither class has its own lock; the state mutex keeps guarding them, and their comments should say so.

The public functions keep their signatures, which matters because the game's notification layer subscribes to arrivals, schedules through the returned id and polls the permission status. A test should pin down the 3, 1, 4 arrival order, a Scheduled listing whose fire times run against scheduling order, and id continuity across CancelAll. The new case is two due notifications with a handler that calls Reset on the first: the handler should run once and Arrived should be empty afterwards.

@@ -1,10 +1,10 @@
 /*
- * Simulates notifications with three lists under one mutex: channels, scheduled and arrived.
- * Schedule accepts an entry for a registered channel, and a pump ticker later moves entries whose
- * time has come to the arrived list and raises the event for each. Permission requests run apart
- * from this: the pump writes the answer into a block shared with the request object, which the
- * caller polls. Reset raises a generation number so that permission answers from before it are
- * ignored.
+ * Simulates notifications with a channel list, a queue of scheduled notifications and a list of
+ * arrived ones, all under one mutex. Schedule accepts an entry for a registered channel, and a pump
+ * ticker later moves entries whose time has come to the arrived list and raises the event for each.
+ * Permission requests run apart from this: the pump writes the answer into a block shared with the
+ * request object, which the caller polls. Reset raises a generation number so that permission
+ * answers and arrival events from before it are dropped.
  */
 #include "engine/sdk/LocalNotifications.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -33,18 +34,89 @@
 
 namespace {
 
+// The notifications that wait for their fire time, with the counter their ids come from. It has no
+// lock of its own: the state mutex guards it.
+class ScheduledQueue {
+public:
+    [[nodiscard]] bool Empty() const { return m_waiting.empty(); }
+
+    // Stores the notification under the next id and returns that id.
+    int Add(std::string_view channelId, const Notification& notification) {
+        const int id = m_nextId++;
+        m_waiting.emplace(Key{notification.fireTimeLocalMs, id},
+                          ScheduledNotification{id, std::string(channelId), notification});
+        return id;
+    }
+
+    // Removes the notifications whose time has come and returns them in arrival order; a fire time
+    // equal to nowMs counts as due. At nowMs = 1000, ids 1 to 4 with times 900, 1500, 800 and 900
+    // come out as 3, 1, 4 and leave id 2 waiting.
+    [[nodiscard]] std::vector<ScheduledNotification> TakeDue(std::int64_t nowMs) {
+        std::vector<ScheduledNotification> due;
+        while (!m_waiting.empty() && m_waiting.begin()->first.first <= nowMs) {
+            due.push_back(std::move(m_waiting.begin()->second));
+            m_waiting.erase(m_waiting.begin());
+        }
+        return due;
+    }
+
+    // A copy of the waiting notifications, sorted by id because the map holds them by fire time.
+    [[nodiscard]] std::vector<ScheduledNotification> InSchedulingOrder() const {
+        std::vector<ScheduledNotification> waiting;
+        waiting.reserve(m_waiting.size());
+        for (const auto& entry : m_waiting)
+            waiting.push_back(entry.second);
+        std::sort(waiting.begin(), waiting.end(),
+                  [](const auto& a, const auto& b) { return a.id < b.id; });
+        return waiting;
+    }
+
+    // Drops the waiting notifications but keeps the id counter.
+    void Clear() { m_waiting.clear(); }
+
+private:
+    // Fire time, then id. Ids rise with every Add, so equal times keep their scheduling order.
+    using Key = std::pair<std::int64_t, int>;
+
+    std::map<Key, ScheduledNotification> m_waiting;
+    int m_nextId = 1;
+};
+
+// One answer of the permission dialog and the time it takes to come.
+struct PermissionAnswer {
+    NotificationPermission status = NotificationPermission::Allowed;
+    double delaySeconds = LocalNotifications::DEFAULT_PERMISSION_SECONDS;
+};
+
+// Decides how permission requests are answered. Guarded by the state mutex as well.
+class PermissionDialog {
+public:
+    void Script(PermissionAnswer answer) { m_scripted = answer; }
+
+    // The answer for a request made now. Once permission is held, the scripted answer and its delay
+    // are both bypassed.
+    [[nodiscard]] PermissionAnswer Next() const {
+        return m_held ? PermissionAnswer{NotificationPermission::Allowed, 0.0} : m_scripted;
+    }
+
+    // Only Allowed is remembered. After Denied the flag stays as it was, so the next request follows
+    // the script again with its full delay.
+    void Record(NotificationPermission status) {
+        if (status == NotificationPermission::Allowed) m_held = true;
+    }
+
+private:
+    PermissionAnswer m_scripted;
+    bool m_held = false;
+};
+
 struct NotificationState {
     std::mutex mutex;
     std::vector<ChannelSettings> channels;
-    std::vector<ScheduledNotification> scheduled;
+    ScheduledQueue scheduled;
     std::vector<ScheduledNotification> arrived;
     std::optional<ScheduledNotification> opened;
-    int nextId = 1;
-    NotificationPermission permissionAnswer = NotificationPermission::Allowed;
-    double permissionDelay = LocalNotifications::DEFAULT_PERMISSION_SECONDS;
-    // Set once a request is answered with Allowed; from then until Reset, new requests skip the
-    // scripted answer.
-    bool allowed = false;
+    PermissionDialog permission;
     std::uint64_t generation = 0;
     SdkCallLog calls;
 };
@@ -68,31 +140,27 @@
 void CheckArrivals() {
     auto& state = State();
     std::vector<ScheduledNotification> due;
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(state.mutex);
-        if (state.scheduled.empty()) return;
-        const std::int64_t now = LocalNotifications::LocalNowMs();
-        // Entries still in the future move to the front and the due ones to the back; a fire time
-        // equal to now counts as due. At now = 1000, ids 1 to 4 with times 900, 1500, 800 and 900
-        // leave id 2 scheduled.
-        auto split =
-            std::stable_partition(state.scheduled.begin(), state.scheduled.end(),
-                                  [now](const auto& s) { return s.notification.fireTimeLocalMs > now; });
-        due.assign(split, state.scheduled.end());
-        state.scheduled.erase(split, state.scheduled.end());
-        // Orders the batch by fire time. Both steps are stable, so equal times keep their
-        // scheduling order: the example above arrives as ids 3, 1, 4.
-        std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-            return a.notification.fireTimeLocalMs < b.notification.fireTimeLocalMs;
-        });
+        if (state.scheduled.Empty()) return;
+        due = state.scheduled.TakeDue(LocalNotifications::LocalNowMs());
+        generation = state.generation;
         // Recorded before the event is raised, so a handler that calls Arrived already sees the
         // whole batch.
         state.arrived.insert(state.arrived.end(), due.begin(), due.end());
     }
     // Raised without the lock, because handlers may call Schedule or other methods that take it.
     // The batch is a local copy, so a CancelAll made by a handler does not stop the rest of it.
-    for (const ScheduledNotification& notification : due)
+    for (const ScheduledNotification& notification : due) {
+        {
+            // A Reset made by a handler does stop it: the remaining notifications belong to the
+            // state from before the reset.
+            std::lock_guard lock(state.mutex);
+            if (state.generation != generation) return;
+        }
         LocalNotifications::OnNotificationReceived().Raise(notification);
+    }
 }
 
 } // namespace
@@ -135,10 +203,8 @@
         // Returns before the counter is touched, so a refusal uses up no id.
         return -1;
     }
-    const int id = state.nextId++;
     // A fire time already in the past is accepted and arrives at the next arrival check.
-    state.scheduled.push_back(ScheduledNotification{id, std::string(channelId), notification});
-    return id;
+    return state.scheduled.Add(channelId, notification);
 }
 
 void LocalNotifications::CancelAll() {
@@ -147,13 +213,13 @@
     std::lock_guard lock(state.mutex);
     // The id counter is left alone, so ids given out before a cancel are not used again until
     // Reset.
-    state.scheduled.clear();
+    state.scheduled.Clear();
 }
 
 std::vector<ScheduledNotification> LocalNotifications::Scheduled() {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    return state.scheduled;
+    return state.scheduled.InSchedulingOrder();
 }
 
 std::vector<ScheduledNotification> LocalNotifications::Arrived() {
@@ -183,30 +249,26 @@
     auto& state = State();
     state.calls.Add("RequestPermission");
     auto shared = std::make_shared<NotificationPermissionRequest::Shared>();
-    NotificationPermission answer;
-    double delay;
+    PermissionAnswer answer;
     std::uint64_t generation;
     {
         std::lock_guard lock(state.mutex);
         // The answer is fixed when the request is made, so a later ScriptPermission affects only
-        // later requests. Once permission is held, the scripted answer and its delay are both
-        // bypassed.
-        answer = state.allowed ? NotificationPermission::Allowed : state.permissionAnswer;
-        delay = state.allowed ? 0.0 : state.permissionDelay;
+        // later requests.
+        answer = state.permission.Next();
         generation = state.generation;
     }
-    SdkPump::Schedule("notification permission answer", delay, [shared, answer, generation] {
+    SdkPump::Schedule("notification permission answer", answer.delaySeconds,
+                      [shared, status = answer.status, generation] {
         auto& state = State();
         {
             std::lock_guard lock(state.mutex);
             // A request made before a Reset stays Pending for good, and its answer cannot grant
             // permission in the new state.
             if (state.generation != generation) return;
-            // Only Allowed is remembered. After Denied the flag stays false, so the next request
-            // follows the script again with its full delay.
-            if (answer == NotificationPermission::Allowed) state.allowed = true;
+            state.permission.Record(status);
         }
-        shared->status.store(answer);
+        shared->status.store(status);
     });
     return NotificationPermissionRequest(std::move(shared));
 }
@@ -214,8 +276,7 @@
 void LocalNotifications::ScriptPermission(NotificationPermission answer, double delaySeconds) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    state.permissionAnswer = answer;
-    state.permissionDelay = delaySeconds;
+    state.permission.Script(PermissionAnswer{answer, delaySeconds});
 }
 
 std::int64_t LocalNotifications::LocalNowMs() {
@@ -233,15 +294,12 @@
     {
         std::lock_guard lock(state.mutex);
         state.channels.clear();
-        state.scheduled.clear();
+        // A fresh queue restarts ids at 1, so an id kept from before a reset may later name a
+        // different notification.
+        state.scheduled = ScheduledQueue{};
         state.arrived.clear();
         state.opened.reset();
-        // Ids restart at 1, so an id kept from before a reset may later name a different
-        // notification.
-        state.nextId = 1;
-        state.permissionAnswer = NotificationPermission::Allowed;
-        state.permissionDelay = DEFAULT_PERMISSION_SECONDS;
-        state.allowed = false;
+        state.permission = PermissionDialog{};
         ++state.generation;
     }
     state.calls.Clear();
